A pop-up set on the frame ignores its own view settings. After setVisible(false) it is still drawn over the window and still takes the mouse, and after setMouseEnabled(false) it keeps swallowing presses, releases, moves and the wheel meant for the controls beneath it. The only way to step it aside is to clear it and set it again later.

I want a pop-up that can be hidden for a while, or shown purely for display with the mouse working underneath, while it stays set. Pop-ups that are visible and mouse-enabled must behave as they do today.

The frame holds one pop-up pointer, popupView, and asks only whether it is null. In drawRect, a pop-up that is set and touches the update rectangle is drawn after CFrame::drawRect has finished. In onMouseDown, onMouseUp, onMouseMoved and onWheel, a pop-up that is set receives the event, and its answer is returned without CFrame being asked at all. Nothing in these places looks at the state of the view itself.

CView already has the two settings a caller would reach for: setVisible with isVisible, and setMouseEnabled with getMouseEnabled. Both start as true. The kit's own lookup, getViewAt, is documented to consider visible, mouse-enabled views, so a view in the ordinary list can be hidden or made transparent to the mouse. The same view loses that ability as soon as it is the pop-up, which is the gap I want to close.

Take a pop-up at (100, 100, 200, 200) that has been hidden, and an update rectangle of (0, 0, 750, 509). Today touches answers true, because 100 <= 750 and 0 <= 200 hold horizontally and 100 <= 509 and 0 <= 200 hold vertically, so popup->drawRect runs and the hidden view appears. With the new lines shownPopup answers null for that view, the condition fails at its first half, and only what CFrame::drawRect painted remains.

For the mouse, take the same rectangle with a visible pop-up on which setMouseEnabled(false) was called, and a left press at (150, 150). Today popup->onMouseDown gets the press. If the pop-up is a plain CView, the answer is kMouseEventNotImplemented, and a knob lying under that point never hears of it. With the new lines mousePopup answers null, so the press goes to CFrame::onMouseDown, which can find the knob. The pop-up itself is still drawn, because drawing depends on visibility alone.

I keep the two questions apart for that reason. shownPopup decides whether the pop-up exists for the eye, and mousePopup builds on it and adds the mouse setting. A hidden pop-up therefore never takes the mouse, even when it is still mouse-enabled, while a display-only pop-up is drawn but lets events through. A single combined test would make the display-only case impossible.

The four mouse handlers share one decision: choose the receiver, hold a reference on the pop-up while its handler runs, and otherwise fall back to CFrame. Since that choice is no longer a plain null test, I want it stated once. A small template, routeMouse, takes the slot and two callables, one for the pop-up and one for the frame. Its return type comes from the frame's callable, so it serves the three CMouseEventResult handlers and the bool of onWheel alike. A private member function would also do, but it would need a declaration in the class, and nothing about this choice needs more than the pointer.

The lifetime guard has to survive this. Keep exists because a handler may remove its own view from the frame, so routeMouse constructs it before calling the pop-up and lets it go after the result is computed. The slot is still read once per event, before the handler runs, so a pop-up that clears itself during a press gets the rest of that call exactly as it does now. In drawRect the existing Keep around the pop-up's drawing stays where it is.

The alternative would be to leave the frame alone and have callers clear the slot to hide the pop-up and set it again to show it. The switch control already calls clearPopupView when it is done with its pop-up, and that is the right call for ending one. For a temporary hide it is awkward, because the caller has to remember the view elsewhere and restore it, and it offers nothing for a pop-up that should stay on screen without taking the mouse.

The idle turn needs a decision as well. It marks the whole frame dirty whenever the slot is set, and it would be tempting to skip that for a hidden pop-up. I leave the condition as it is. The pop-up is a plain pointer and need not be one of the frame's own views, in which case its setVisible probably has no frame to ask for a repaint. If idle stopped repainting at that moment, the old pixels could stay on screen. Repainting while the slot is set means that hiding or showing takes effect through the next idle, at the cost of repaints while the pop-up is hidden. The comment there should say so, since "while a pop-up is up" no longer describes the hidden case well.

One sequence deserves care: a pop-up that hides itself, or turns off its mouse setting, between a press and the release. The release is routed by the state at that moment, so it goes to CFrame and not to the pop-up. A pop-up that needs its release should change its state in onMouseUp. Remembering who took the press would need a member on the frame, and I do not think this option justifies that.

Existing callers should notice no difference. With both settings at their default of true, shownPopup and mousePopup return the slot's own pointer, so the same view is drawn and the same handler is called with the same arguments. With an empty slot both return null and everything goes to CFrame, as today. The only callers affected are those that already hide or mouse-disable a view while it is the pop-up, and for them the new result is what the settings say.

Tests should pin down a hidden pop-up over a counting view: no drawing of the pop-up, and the press, the release, the move and the wheel arriving below. A second case should use a visible, mouse-disabled pop-up that is still drawn while the view below gets those events. A third should turn both settings back on and check that the pop-up takes the mouse again without another setPopupView call. For idle, it is enough to check that a frame with a hidden pop-up still marks its whole area for repainting.

@@ -25,6 +25,29 @@
 // Rectangles whose edges merely meet count as touching.
 bool touches(const CRect& a, const CRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pop-up to draw: null without one and while it is hidden (a hidden
+// pop-up stays set and comes back when it is made visible again).
+CView* shownPopup(CView* popup) {
+  return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+// The pop-up that takes the mouse: a shown one, unless its mouse is disabled;
+// then it is only looked at and the views below it get the events.
+CView* mousePopup(CView* popup) {
+  CView* shown = shownPopup(popup);
+  return shown != nullptr && shown->getMouseEnabled() ? shown : nullptr;
+}
+
+// Hands a mouse event to the pop-up when it takes the mouse (keeping it alive
+// meanwhile), else to the frame's own handling.
+template <typename ToPopup, typename ToFrame>
+auto routeMouse(CView* slot, ToPopup toPopup, ToFrame toFrame) -> decltype(toFrame()) {
+  CView* popup = mousePopup(slot);
+  if (popup == nullptr) return toFrame();
+  Keep hold(popup);
+  return toPopup(*popup);
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
   area.bound(saved);
   context->setClipRect(area);
   CFrame::drawRect(context, updateRect);
-  // The pop-up lies above everything, also above views added after it.
-  CView* popup = popupView;
+  // The pop-up lies above everything, also above views added after it; a
+  // hidden one is left out.
+  CView* popup = shownPopup(popupView);
   if (popup != nullptr && touches(popup->getViewSize(), updateRect)) {
     Keep hold(popup);
     context->setClipRect(area);
@@ -78,41 +102,35 @@
 }
 
 CMouseEventResult MyFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  if (CView* popup = popupView) {
-    Keep hold(popup);
-    return popup->onMouseDown(where, buttons);
-  }
-  return CFrame::onMouseDown(where, buttons);
+  return routeMouse(
+      popupView, [&](CView& popup) { return popup.onMouseDown(where, buttons); },
+      [&] { return CFrame::onMouseDown(where, buttons); });
 }
 
 CMouseEventResult MyFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
-  if (CView* popup = popupView) {
-    Keep hold(popup);
-    return popup->onMouseUp(where, buttons);
-  }
-  return CFrame::onMouseUp(where, buttons);
+  return routeMouse(
+      popupView, [&](CView& popup) { return popup.onMouseUp(where, buttons); },
+      [&] { return CFrame::onMouseUp(where, buttons); });
 }
 
 CMouseEventResult MyFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  if (CView* popup = popupView) {
-    Keep hold(popup);
-    return popup->onMouseMoved(where, buttons);
-  }
-  return CFrame::onMouseMoved(where, buttons);
+  return routeMouse(
+      popupView, [&](CView& popup) { return popup.onMouseMoved(where, buttons); },
+      [&] { return CFrame::onMouseMoved(where, buttons); });
 }
 
 bool MyFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                       const CButtonState& buttons) {
-  if (CView* popup = popupView) {
-    Keep hold(popup);
-    return popup->onWheel(where, axis, distance, buttons);
-  }
-  return CFrame::onWheel(where, axis, distance, buttons);
+  return routeMouse(
+      popupView, [&](CView& popup) { return popup.onWheel(where, axis, distance, buttons); },
+      [&] { return CFrame::onWheel(where, axis, distance, buttons); });
 }
 
 void MyFrame::idle() {
-  // While a pop-up is up the whole window is repainted at every idle, so
-  // that the pop-up is drawn last over whatever changed below it.
+  // While a pop-up is set the whole window is repainted at every idle, so
+  // that the pop-up is drawn last over whatever changed below it. A hidden
+  // one counts too: hiding or showing it then takes effect even when it is
+  // not one of the frame's views and cannot ask for a repaint itself.
   if (popupView != nullptr) setDirty(true);
   CFrame::idle();
 }
